A tri-state check box in the grayed state looks exactly like an unchecked one in the exported RTF table, so someone reading the document cannot tell "undecided" from "no". The grayed state should get a picture of its own, recognisable as neither checked nor unchecked. Checked and unchecked boxes should keep the pictures they have now.

For every cell that it does not skip as unselected and whose `CellType` is not `ctNone`, `writeCell` writes a check box picture before the text. It chooses that picture with one comparison: `CheckState(col, row) == csChecked` gives `kCheckedBoxBitmap`, and anything else gives `kUncheckedBoxBitmap`. `TCheckState` has a third value, `csGrayed`, and the grid offers `AddTriStateCheckBox` to set it. That value falls into the "anything else" branch, so the export loses the distinction between grayed and unchecked.

The choice has to cover three states, so I move it into a small local function, `checkBoxPicture`, which switches on the state. The open question is where the third picture comes from. I know of only two box bitmaps here, and a new one would have to be declared outside this file. Deriving the grayed box from the checked one avoids that, and a faded tick is the usual way to paint an undecided box. Fading the unchecked box instead would leave only a paler empty frame, which is easy to misread as unchecked. `RasterImage` already has `Pixel` and `SetPixel`, so fading is a short loop over a copy of the picture.

The fade moves each colour channel halfway to white and keeps the alpha byte. Halving a channel gives at most 0x7F, and adding 0x80 gives at most 0xFF, so no channel carries into its neighbour. A black pixel 0xFF000000 becomes 0xFF808080, a light grey 0xFFC0C0C0 becomes 0xFFE0E0E0, and white 0xFFFFFFFF stays white. An opaque white background inside the box therefore does not change. For a cell in state `csGrayed`, the present code writes the unchecked bitmap, and the new code writes the checked bitmap with its dark lines turned mid-grey. A cell in state `csChecked` or `csUnchecked` gets the same bitmap as before.

The choice depends on the state alone, not on `ctTriStateCheckBox`. If a plain check box is ever put into the grayed state through `SetCheckState`, it also gets the faded tick, which reports what the grid holds. `checkBoxPicture` returns by value because the faded picture is a temporary. This may cost a copy of a small bitmap per check box cell, which should not matter beside encoding the picture. The text written after the picture comes from `writeCellText` and is unaffected, so an empty grayed cell probably still carries the same words as an unchecked one. The difference I am adding is in the picture only.

A test should export three otherwise identical tri-state cells, one per state, and check that the three picture groups all differ. It should also check that the checked and unchecked groups equal those of a plain check box in the same state. One thing still has to be confirmed: that `AddPicture` keeps intermediate greys when it encodes the metafile. If it reduced pictures to black and white, the faded tick could come out as an ordinary one or vanish, and the comparison of the three groups would reveal that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace foliant {
@@ -34,6 +35,31 @@
     return TRTFAlignment::Center;
   default:
     return TRTFAlignment::Left;
+  }
+}
+
+// The picture with every colour moved halfway to white and its alpha kept: black lines turn
+// grey, white stays white.
+RasterImage fadedPicture(RasterImage picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t argb = picture.Pixel(x, y);
+      const std::uint32_t halved = (argb >> 1) & 0x007F7F7F;
+      picture.SetPixel(x, y, (argb & 0xFF000000) | (halved + 0x00808080));
+    }
+  return picture;
+}
+
+// The box of a check-box cell; the grayed state of a tri-state box is a faded tick, so that
+// it reads neither as checked nor as unchecked.
+RasterImage checkBoxPicture(TCheckState state) {
+  switch (state) {
+  case csChecked:
+    return GridRTFBitmap(kCheckedBoxBitmap);
+  case csGrayed:
+    return fadedPicture(GridRTFBitmap(kCheckedBoxBitmap));
+  default:
+    return GridRTFBitmap(kUncheckedBoxBitmap);
   }
 }
 
@@ -325,7 +351,7 @@
   TCellGraphic graphic;
   const bool hasGraphic = m_events.OnGetCellGraphic && m_events.OnGetCellGraphic(col, row, graphic);
   if (m_grid.CellType(col, row) != ctNone)
-    writePicture(GridRTFBitmap(m_grid.CheckState(col, row) == csChecked ? kCheckedBoxBitmap : kUncheckedBoxBitmap));
+    writePicture(checkBoxPicture(m_grid.CheckState(col, row)));
   if (hasGraphic && !graphic.AfterText)
     writeCellGraphic(graphic);
   writeCellText(col, row);
